The tests for `PairMatchMultiplier` are hard to diagnose and leave gaps. When the scoring test fails, only an exit code comes back, and the checks after the first failure are skipped. That test also relies on nothing earlier in the process having fixed the subtractors. No accepted pair has a direction difference strictly between 0 and 10 degrees, lies upright or starts away from the origin. The concurrent test cannot tell subtractors 14 from 15. Failures should say which scores were wrong, both tests should start from unset subtractors, and these cases should be covered.

`DefaultsAndRejections` runs inside a child process and chains its checks through a single `ok` flag with `ok = ok && ...`. The first wrong result turns the flag false, and the short circuit then skips the later `PairMatchMultiplier` calls. The parent learns only that the exit code was 1. It does not learn which pair failed, what score came back, or whether the pair count was wrong instead of the score.

The cause is partly built into death tests: a failed expectation in the child is not counted by the parent, as the present comment says. The exit code therefore has to carry the verdict. The child's stderr is a usable second channel, though, because gtest prints it when the exit code is not the wanted one. I can keep the exit code as the verdict and write the explanation to stderr.

The second weakness is the claim of a fresh process. The concurrent test sets the death test style to `threadsafe`, and its comment explains that this starts the binary anew. `DefaultsAndRejections` sets no style, so with gtest's default it gets a forked child, which inherits whatever the parent has already fixed. Under the declared order that probably does no harm, but a shuffled or repeated run could have scored a pair earlier.

Both tests need the same isolation, so I make `PairMatchMultiplier` a small fixture whose `SetUp` selects the style, and turn both tests into `TEST_F`. Repeating the flag line in the first test would also work, but the next test added to the suite could forget it again. The suite and test names stay the same, so existing filters keep selecting them. gtest saves its flags for each test and restores them afterwards, so the style does not leak into other suites.

For the cases I prefer a table to more chained lines. Each row holds a name, the four points, the two votes and the wanted score. A helper makes the call and compares both the score and the running pair count. A wanted score of 0 means a rejected pair, so the count must stay; any other score means the count must rise by one. This convention is safe because an accepted pair never scores 0: the quotient is raised to at least 1 and every row has positive votes.

The helper reads the count before each call and derives the wanted count from that value. A miscounted pair therefore does not make every later row fail as well. The loops call the helper before combining with `ok`, so all rows run and one failing run reports every wrong row. If the row `diff 10` returned 324 with the right count, today the child would just exit with 1. With the table it also prints `diff 10: score 324, wanted 360; pairs 3, wanted 3`.

The tables have to be declared before `EXPECT_EXIT`. It is a macro with a fixed number of arguments, and commas inside plain braces would split its statement argument. Declaring them in the test body is enough, since the newly started child runs the body up to the statement and builds them again.

The present passing pairs leave a gap in the formula. Their direction difference is either 0 or 10 degrees, so the angle term is only seen at its full value or at zero. I add lengths of 40 on both sides with directions 45 and 90 * 16 / 40 = 36. That gives delta 9, and the quotient is (7 * 100 + 9 * 1) / 10 = 70, so votes of 1 and 1 score 280. This takes the angle term to fall off in the same squared way as the length term, which fits the worked numbers already in the test. Swapped weights would give 90 instead of 70, so the row also ties each weight to its term.

The other new rows vary geometry that the present ones hold fixed. Every passing pair now starts at (0, 0) and none of them is upright. An upright pair, a moved gallery pair and two pairs that are both reversed must still score 124 * 49, because lengths and directions come from coordinate differences. An exact match gives 1600 / 10 = 160, or 640 with votes 1 and 1. A gallery pair in the opposite direction or at a right angle must be rejected, since both lie far beyond a tolerance of 10.

All the existing checks stay, in an order that preserves their meaning. The matcher with tolerances 3 must run its rejections first, while the subtractors are still unset. Then the default object fixes them at 10 and 10. Then the narrow object scores its pair with a difference of 2 using those values. I add one more row for the narrow object there: a length difference of 5 is still refused. This shows that sharing the subtractors does not widen an object's own tolerance.

The concurrent test has a quieter gap. It accepts the threads' score if it equals `Expected(s)` for some s from 10 to 17, always at a length difference of 3. With s = 14 the quotient is 2611 / 19 = 137, and with s = 15 it is 3033 / 22 = 137. Both score 6713, so that check cannot say which object's tolerances were fixed.

A second measurement at difference 0 separates them. For s = 14 it gives 3136 / 19 = 165, a score of 8085; for s = 15 it gives 3600 / 22 = 163, a score of 7987. `Expected` therefore takes the difference as a parameter, and after the joins one further call is made with equal lengths. The same s has to explain both scores. Working through all eight values, no two share both quotients, so the pair of scores identifies s uniquely.

That later call is also a check in its own right, since it must use the subtractors the threads settled on and not set new ones. It runs on the main thread after every join, so it adds no race and leaves the overlap of the first calls alone. The comparison between threads remains as it is. If either condition fails, the child lists each thread's score and the later score on stderr, which shows at once whether the threads disagreed or agreed on an impossible value.

The test should pin down the scores, the pair counts and the separation between an object's tolerances and the shared subtractors. I keep the wanted values as worked numbers in the table instead of computing them with `Expected`, so the scoring rows do not depend on a formula that could share a mistake with the helper. The opening comment also needs a small update, because the child processes now report failing cases.

@@ -4,8 +4,9 @@
  * MatchTemplates. Templates come from the rotfix builders, so the turn between probe and gallery
  * is known in advance. Three pieces of state outlive a call and shape the tests. The pair
  * subtractors are process-wide and fixed by the first pair that passes, so their tests run in
- * child processes. The palm grid belongs to a matcher object and is kept between matches. The palm
- * allocator is a global hook that one test swaps and puts back.
+ * newly started child processes, which describe a failure on stderr. The palm grid belongs to a
+ * matcher object and is kept between matches. The palm allocator is a global hook that one test
+ * swaps and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// One call of PairMatchMultiplier: the point pairs a and b, the two votes and the wanted score. A
+// wanted score of 0 stands for a rejected pair, which must not be counted either.
+struct PairCase {
+  const char* name;
+  int ax0, ay0, ax1, ay1;
+  int bx0, by0, bx1, by1;
+  int vote0, vote1;
+  int want;
+};
+
+// Runs one case in a death-test child and describes a failure on stderr, which gtest shows when the
+// child's exit code is not the wanted one.
+bool PairCaseHolds(RotMatcher& m, const PairCase& c, int& pairs) {
+  const int wantPairs = pairs + (c.want == 0 ? 0 : 1);
+  const int got = m.PairMatchMultiplier(c.ax0, c.ay0, c.ax1, c.ay1, c.bx0, c.by0, c.bx1, c.by1, c.vote0,
+                                        c.vote1, pairs);
+  if (got == c.want && pairs == wantPairs) return true;
+  std::fprintf(stderr, "%s: score %d, wanted %d; pairs %d, wanted %d\n", c.name, got, c.want, pairs,
+               wantPairs);
+  return false;
+}
+
 // The flips pick how each byte pair differs. Equal bytes count most (67 for all eight), bytes
 // differing by 0x60 still agree but for less (19), and bytes differing by 0x01 do not agree. With
 // a single agreeing byte the vote is 1 for a 0x20 difference and 2 for equality.
@@ -76,56 +99,80 @@
   }
 }
 
+// The threadsafe style starts the test binary anew for the child instead of only forking, so the
+// subtractors are unset there whatever ran earlier in this process. gtest restores the flag after
+// each test.
+class PairMatchMultiplier : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The child process keeps the subtractors fixed here from reaching other tests. Results are folded
 // into ok and the exit code, because a failed expectation inside the child would not be counted by
-// the parent. In the second rejection both lengths are 20, so the direction alone rejects: 45
-// against 90 * 6 / 20 = 27 degrees gives delta 18.
-TEST(PairMatchMultiplier, DefaultsAndRejections) {
-  // Fresh process: the process-wide subtractors are unset at the start.
+// the parent.
+TEST_F(PairMatchMultiplier, DefaultsAndRejections) {
+  // For tolerances 3: these calls end before the subtractors are fixed. In the second one both
+  // lengths are 20, so the direction alone rejects: 45 against 90 * 6 / 20 = 27 degrees.
+  const PairCase unfixed[] = {
+      {"narrow, diff 5", 0, 0, 50, 0, 0, 0, 55, 0, 3, 4, 0},
+      {"narrow, delta 18", 0, 0, 10, 10, 0, 0, 14, 6, 3, 4, 0},
+      {"narrow, dA = 0", 5, 5, 5, 5, 0, 0, 14, 6, 3, 4, 0},
+  };
+  // Tolerances 10 fix the subtractors at 10 and 10: den = 10.
+  const PairCase scored[] = {
+      // q = (7 * 49 + 9 * 100) / 10 = 124, times (3 + 4)^2.
+      {"diff 3", 0, 0, 50, 0, 0, 0, 53, 0, 3, 4, 124 * 49},
+      // -135 against -145: q = 0, raised to 1.
+      {"diff 10, delta 10", 0, 0, 20, 20, 0, 0, 31, 19, 1, 1, 4},
+      // q = 900 / 10.
+      {"diff 10", 0, 0, 100, 0, 0, 0, 90, 0, 1, 1, 360},
+      {"diff 11", 0, 0, 100, 0, 0, 0, 89, 0, 1, 1, 0},
+      // q = (7 * 100 + 9 * 100) / 10 = 160.
+      {"diff 0", 0, 0, 50, 0, 0, 0, 50, 0, 1, 1, 640},
+      // 45 against 90 * 16 / 40 = 36 degrees: q = (7 * 100 + 9 * 1) / 10 = 70.
+      {"delta 9", 0, 0, 20, 20, 0, 0, 24, 16, 1, 1, 280},
+      // Only coordinate differences count, whatever the axis, place or sense of the pairs.
+      {"diff 3, upright", 0, 0, 0, 50, 0, 0, 0, 53, 3, 4, 124 * 49},
+      {"diff 3, b moved", 0, 0, 50, 0, 200, 120, 253, 120, 3, 4, 124 * 49},
+      {"diff 3, both reversed", 50, 0, 0, 0, 53, 0, 0, 0, 3, 4, 124 * 49},
+      {"opposite directions", 0, 0, 50, 0, 53, 0, 0, 0, 3, 4, 0},
+      {"right angle", 0, 0, 50, 0, 0, 0, 0, 50, 3, 4, 0},
+  };
+  // The narrow object now uses the fixed values for its own passing pairs, but still rejects by its
+  // own tolerances. Diff 2 with subtractors 10 gives (7 * 64 + 9 * 100) / 10 = 134.
+  const PairCase fixed[] = {
+      {"narrow again, diff 2", 0, 0, 50, 0, 0, 0, 52, 0, 2, 2, 134 * 16},
+      {"narrow again, diff 5", 0, 0, 50, 0, 0, 0, 55, 0, 3, 4, 0},
+  };
   EXPECT_EXIT(
       {
-        RotMatcher narrow;  // tolerances 3: the first calls end before the subtractors are fixed
+        RotMatcher narrow;
         narrow.m_nPairDistTolerance = 3;
         narrow.m_nPairAngleTolerance = 3;
+        RotMatcher defaults;
         int pairs = 0;
-        bool ok = narrow.PairMatchMultiplier(0, 0, 50, 0, 0, 0, 55, 0, 3, 4, pairs) == 0;    // diff 5 > 3
-        ok = ok && narrow.PairMatchMultiplier(0, 0, 10, 10, 0, 0, 14, 6, 3, 4, pairs) == 0;  // delta 18 > 3
-        ok = ok && narrow.PairMatchMultiplier(5, 5, 5, 5, 0, 0, 14, 6, 3, 4, pairs) == 0;    // dA = 0
-        ok = ok && pairs == 0;
-        RotMatcher defaults;  // tolerances 10 fix the subtractors at 10 and 10: den = 10
-        // diff 3, delta 0: q = (7 * 49 + 9 * 100) / 10 = 124, times (3 + 4)^2.
-        ok = ok && defaults.PairMatchMultiplier(0, 0, 50, 0, 0, 0, 53, 0, 3, 4, pairs) == 124 * 49 &&
-             pairs == 1;
-        // diff 10, delta 10 (-135 against -145): q = 0, raised to 1.
-        ok = ok && defaults.PairMatchMultiplier(0, 0, 20, 20, 0, 0, 31, 19, 1, 1, pairs) == 4 && pairs == 2;
-        // diff 10, delta 0: q = 900 / 10.
-        ok = ok && defaults.PairMatchMultiplier(0, 0, 100, 0, 0, 0, 90, 0, 1, 1, pairs) == 360 && pairs == 3;
-        // diff 11 fails.
-        ok = ok && defaults.PairMatchMultiplier(0, 0, 100, 0, 0, 0, 89, 0, 1, 1, pairs) == 0 && pairs == 3;
-        // The narrow object now uses the fixed values for its own passing pairs:
-        // diff 2 with subtractors 10 gives (7 * 64 + 9 * 100) / 10 = 134.
-        ok =
-            ok && narrow.PairMatchMultiplier(0, 0, 50, 0, 0, 0, 52, 0, 2, 2, pairs) == 134 * 16 && pairs == 4;
+        // The call comes before ok, so that every case runs and reports.
+        bool ok = true;
+        for (const PairCase& c : unfixed) ok = PairCaseHolds(narrow, c, pairs) && ok;
+        for (const PairCase& c : scored) ok = PairCaseHolds(defaults, c, pairs) && ok;
+        for (const PairCase& c : fixed) ok = PairCaseHolds(narrow, c, pairs) && ok;
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// q * 49 for subtractors s = s (diff 3, delta 0, votes 3 and 4, default weights).
-int Expected(int s) {
-  const int num = 7 * (s - 3) * (s - 3) + 9 * s * s;
-  // Both divisions truncate, so their order matters: s = 11 gives den = 242 / 20 = 12 and q = 1537
-  // / 12 = 128. s must be at least 4, as 3 would make den 0; the caller passes 10 to 17.
+// q * 49 for subtractors s = s (delta 0, votes 3 and 4, default weights).
+int Expected(int s, int diff) {
+  const int num = 7 * (s - diff) * (s - diff) + 9 * s * s;
+  // Both divisions truncate, so their order matters: s = 11 at diff 3 gives den = 242 / 20 = 12 and
+  // q = 1537 / 12 = 128. s must be at least 4, as 3 would make den 0; the caller passes 10 to 17.
   const int den = (2 * s * s) / 20;
   const int q = num / den;
   return (q < 1 ? 1 : q) * 49;
 }
 
-TEST(PairMatchMultiplier, SubtractorsAreFixedOnceUnderConcurrentFirstCalls) {
-  // The threadsafe style starts the test binary anew for the child instead of only forking, so the
-  // subtractors are unset there whatever ran earlier in this process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PairMatchMultiplier, SubtractorsAreFixedOnceUnderConcurrentFirstCalls) {
   EXPECT_EXIT(
       {
         constexpr int kThreads = 8;
@@ -154,11 +201,20 @@
           });
         }
         for (auto& th : threads) th.join();
-        // Every thread used the same subtractors, those of one of the objects.
+        // Every thread used the same subtractors, those of one of the objects. Diff 3 alone does
+        // not tell which, as s = 14 and s = 15 both give q = 137. A later call at diff 0, where
+        // they give 165 and 163, has to fit the same s.
+        int latePairs = 0;
+        const int late = matchers[0].PairMatchMultiplier(0, 0, 50, 0, 0, 0, 50, 0, 3, 4, latePairs);
         bool one = false;
-        for (int s = 10; s < 10 + kThreads; ++s) one = one || results[0] == Expected(s);
+        for (int s = 10; s < 10 + kThreads; ++s)
+          one = one || (results[0] == Expected(s, 3) && late == Expected(s, 0));
         bool same = true;
         for (int t = 1; t < kThreads; ++t) same = same && results[t] == results[0];
+        if (!one || !same) {
+          for (int t = 0; t < kThreads; ++t) std::fprintf(stderr, "thread %d: score %d\n", t, results[t]);
+          std::fprintf(stderr, "later call: score %d\n", late);
+        }
         std::_Exit(one && same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
